The download benchmarks report one wall time per download, and the default-rate benchmark turns that time into a single overhead percentage. When the figure is worse than expected, nothing in the output says whether the time goes into opening the link and starting the transfer, into reading the blocks, or into ending the transfer. Both download benchmarks should also report, in seconds per download, the mean time of setup, reading and finish, as setup_s, reading_s and finish_s. The figures they already report should keep their meaning, so that results remain comparable.

Download runs a whole transfer: TLM_Open and GetTheLogFile_start, then GetTheLogFile_reading until it gives a nonzero result, then GetTheLogFile_end and TLM_Close. It returns only a byte count, or -1 on failure. The callers can therefore check that the right number of bytes arrived, but they can time the call only from outside. DownloadAtTheDefaultRate does exactly that with steady_clock and sums the result into spent.

That sum hides the cause of any overhead. Take an Entry.lngSize of 12,000,000, for which ideal is 12 s. Suppose that every download takes 0.2 s for setup, 12.3 s for reading and 0.1 s for the finish. The mean is 12.6 s and overhead_% is 5. Now suppose 0.05 s, 12.5 s and 0.05 s instead: the mean is again 12.6 s and overhead_% is again 5. The first case points equally at the exchanges around the transfer and at the transfer itself, the second mostly at the transfer itself, and the present counters cannot tell them apart. With the phases reported, the first gives setup_s 0.2, reading_s 12.3 and finish_s 0.1, while the second gives 0.05, 12.5 and 0.05.

The unlimited benchmark has the same gap. If a download takes 40 ms, made up of 15 ms of setup, 20 ms of reading and 5 ms of finish, its row shows 40 ms, the throughput and the file size in MB. Only half of that time moves blocks, yet the throughput figure is taken over the CPU time of the whole download. The new counters show 0.015, 0.02 and 0.005, so a slow setup is no longer mistaken for a slow transfer.

The boundaries have to be taken inside Download, because only that function knows when the start has succeeded and when the reading loop has ended. I could split Download into three methods and let each benchmark time them, but then both benchmarks would have to repeat the calling sequence and the cleanup after a failed start. Passing in a PhaseSeconds that Download adds to keeps the sequence in one place and leaves the return value as it is, so the comparison with Entry.lngSize still works.

I pass the accumulator in rather than keep it as a member of Logger. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on a run, and the Logger obtained from Unlimited() probably outlives each of those calls. Totals in the Logger would then mix the trial runs with the reported one, while the divisor would count only the iterations of the last run. A local PhaseSeconds starts at zero on every call, so the sums and state.iterations() always describe the same downloads.

The first clock reading comes after the environment variable is set and the target path is built, so setup_s covers only TLM_Open and GetTheLogFile_start. The existing spent still surrounds the whole call. The three phases can therefore add up to slightly less than the mean behind overhead_%, and I accept that small difference. Deriving overhead_% from the phases instead would quietly change what an existing figure measures.

I take the clock at the phase boundaries and not around each GetTheLogFile_reading call. That is four readings for a whole download, however many blocks it has, which should be negligible even with the rate limit off. Timing each pass would tell me about individual stalls, but it would add work inside the very loop that the unlimited benchmark measures. It also answers a different question from the one asked here.

Failures need little extra care. If opening or starting fails, Download returns -1 before anything is added to the phases. If reading stops with a negative result, the phases do receive that download's times, but the caller sees -1, calls SkipWithError and returns before the counters are set. The phase counters therefore appear only after a loop in which every download delivered the expected byte count. By then at least one iteration has run, so the division is safe.

I report seconds because ideal_s already does, and reading_s can then be compared directly with ideal_s on the paced row. A further percentage for reading alone would only restate that comparison. Both benchmarks set the counters through one helper, so their names and their averaging cannot drift apart. RatioReporter builds its ratio from the adjusted real time of each run and not from counters, so the ratio against the raw socket keeps its definition.

Since the conversion from a pair of time points to seconds is now needed in several places, I give it a small function and use it for spent too, with the same arithmetic. The file also needs to include chrono itself, as it now names the clock in its own declarations. A check should confirm that both download rows carry the three counters, that their sum comes close to the mean wall time without exceeding it, and that a failed download still yields the error and no phase figures.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,27 @@
         return path;
     }();
     return folder;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where downloads spend their wall time, in seconds, summed over the downloads of one run.
+struct PhaseSeconds {
+    double Setup = 0.0;   // TLM_Open and GetTheLogFile_start
+    double Reading = 0.0; // every GetTheLogFile_reading, the last one included
+    double Finish = 0.0;  // GetTheLogFile_end and TLM_Close
+};
+
+// Puts the mean of each phase over the run's downloads, one per iteration, on the benchmark's row.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& phases) {
+    const auto downloads = static_cast<double>(state.iterations());
+    state.counters["setup_s"] = phases.Setup / downloads;
+    state.counters["reading_s"] = phases.Reading / downloads;
+    state.counters["finish_s"] = phases.Finish / downloads;
 }
 
 // A logger on its own socket holding one file; minutes beyond its memory are cut to fit.
@@ -72,19 +94,23 @@
         std::exit(1);
     }
 
-    // One whole download through libtlm, as the program does it; the bytes that arrived.
-    std::int64_t Download() {
+    // One whole download through libtlm, as the program does it; the bytes that arrived. Its time
+    // is added to phases, unless the transfer could not be started.
+    std::int64_t Download(PhaseSeconds& phases) {
         ::setenv("TORVANE_LOGGER", Process->Endpoint().c_str(), 1);
         // Every download overwrites the same target file.
         const auto target = (BenchFolder() / "download.rlg").string();
         TlmStatus status{};
         TlmTransferBlock block{};
         std::int64_t bytes = 0;
+        // The clock is read between the phases only, never inside the reading loop.
+        const auto begun = Clock::now();
         if (TLM_Open(&status) != TLM_OK ||
             GetTheLogFile_start(&status, &Entry, target.c_str(), &block) != TLM_OK) {
             TLM_Close(&status);
             return -1;
         }
+        const auto started = Clock::now();
         std::int32_t result = 0;
         // Reading continues while the call returns 0, adding each block's size. The first nonzero
         // result ends the loop: a positive one returns the byte total, a negative one -1.
@@ -92,8 +118,13 @@
             result = GetTheLogFile_reading(&status, &block);
             bytes += block.lngSize;
         }
+        const auto drained = Clock::now();
         GetTheLogFile_end(&status, &block);
         TLM_Close(&status);
+        const auto closed = Clock::now();
+        phases.Setup += SecondsBetween(begun, started);
+        phases.Reading += SecondsBetween(started, drained);
+        phases.Finish += SecondsBetween(drained, closed);
         return result > 0 ? bytes : -1;
     }
 };
@@ -114,15 +145,19 @@
 
 void DownloadLargestFileUnlimited(benchmark::State& state) {
     Logger& logger = Unlimited();
+    // Local, so that each run of this function sums only its own iterations.
+    PhaseSeconds phases;
     for (auto _ : state) {
-        // Any mismatch, including -1, ends the benchmark with an error and skips setting the rate.
-        if (logger.Download() != logger.Entry.lngSize) {
+        // Any mismatch, including -1, ends the benchmark with an error and skips setting the rate
+        // and the counters.
+        if (logger.Download(phases) != logger.Entry.lngSize) {
             state.SkipWithError("download failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * logger.Entry.lngSize);
     state.counters["MB"] = logger.Entry.lngSize / 1e6;
+    ReportPhases(state, phases);
 }
 
 // The same bytes in the same blocks through a local stream socket, from one thread to another.
@@ -163,19 +198,22 @@
     // The ideal time in seconds, taken from the file size.
     const double ideal = logger.Entry.lngSize / DefaultRateBytesPerSecond;
     double spent = 0.0;
+    PhaseSeconds phases;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (logger.Download() != logger.Entry.lngSize) {
+        const auto start = Clock::now();
+        if (logger.Download(phases) != logger.Entry.lngSize) {
             state.SkipWithError("download failed");
             return;
         }
         // Wall time of each download is summed, and the mean is taken over the iterations.
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent += SecondsBetween(start, Clock::now());
     }
     const double mean = spent / static_cast<double>(state.iterations());
     state.counters["ideal_s"] = ideal;
     // An ideal of 12 s and a mean of 12.6 s give 5%.
     state.counters["overhead_%"] = (mean - ideal) / ideal * 100.0;
+    // reading_s against ideal_s shows how much of the overhead arises while blocks are moving.
+    ReportPhases(state, phases);
 }
 
 BENCHMARK(RawSocketBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
